With `unit_test_flag` set, `Create`, `Exchange` and `Save` still go to the document server, so a unit-test run without a server cannot register, open or save a document through them. The library's built-in responder can already answer these three requests. In unit-test mode, the three operations should return the responder's answer, read as a server answer is, and send no request. A document registered this way should open again with its secret key. If the responder refuses the request, the operation should report and log 5001. With the flag off, nothing changes.

`Create`, `Exchange` and `Save` end in the same way. Each builds a URL from `securitydoc_server()` and a path constant, posts `body` through `_HttpAccess`, and passes `answer` to its reader, for example `dv::ReadCreateAnswer`. None of the three looks at `GetSDKConfig().unit_test_flag` on the way to `_HttpAccess`, so a unit-test run depends on a reachable server just when it wants to avoid one.

The counterpart already exists. `SDK_UNIT_TEST::SaveDocument` takes a body text and an `is_new` switch, and `SDK_UNIT_TEST::OpenDocument` takes a body text. Both fill a `Json::Value` with the members a server would send, and both return false when they refuse the body. The ticket that `SaveDocument` makes holds the GUID, the signature and the secret key, so `OpenDocument` can recover the key without any stored state. What is missing is the connection from these three operations to the responder.

I could send the requests through `Execute` instead, because the responder's answer also stands in for the server's there. But by its contract `Execute` still sends the request in unit-test mode, so the run would keep its dependence on the network. It would also move normal traffic to another road, which this need does not justify. Branching just before `_HttpAccess` leaves the normal road alone and sends nothing in unit-test mode.

The branch belongs after the body is complete and before the answer is read. The responder then sees the same members a server would, including the optional `offlinedocencdata` in `Exchange`, and the existing readers still check the result. The URL is needed only for the real request, so it moves into the `else` branch. The responder wants text rather than a `Json::Value`, so two small helpers serialise the body with `dv::CompactJsonText` and turn the boolean into an error code. `Create` and `Save` share one helper and differ only in `is_new`.

A refusal needs a code. I choose `SDK_MALFORMED_SERVER_ANSWER`, which is 5001, because the readers already give that code when a required member is missing, and a refusal means there is no usable answer. Checking the boolean explicitly is safer than relying on `answer` still being null after a refusal. The result goes through `LogErrorCode` under the operation's own name, as the reader's result does.

Take `unit_test_flag` set, no server address configured, and a `Create` call with secret key "k1" and signature "s1". Today `_HttpAccess` receives a URL that is only the path, the exchange fails, and its error code is returned. With the branch, `SaveDocument` supplies a new GUID and the tickets, `ReadCreateAnswer` copies them, and the call returns 0, with the responder's fixed 68375169 in `docid` if the caller asked for it. Passing that GUID, ticket and "s1" to `Exchange` then gives back "k1". With the secret key "a,b" instead, the responder refuses, because a comma would make its ticket unreadable, and `Create` returns 5001.

Some effects are worth knowing. A host that sets the flag while a real server is configured now gets the responder's answer from these three operations, which is the purpose of the mode. The responder does not supply `goldenkeyencdata`, and since that member is optional to the readers, its out value stays as the caller left it. `Save` with a permission set still puts the rights into the body, but the responder keeps no state, so they are not stored anywhere. The `server_id` argument of `Exchange` and `Save` matters only to the real request and has no effect in this mode.

A test should set the flag, leave the server addresses empty, and run `Create`, then `Exchange`, then `Save` with the returned GUID, checking that the GUID is kept and the key comes back. It should also pin 5001 for a key with a comma and for an `Exchange` with the wrong signature. An `Exchange` that asks for `creatorid` and `right` deserves its own check: the reader wants "docrights" to be an object, and the responder's single right record probably has that form, but this still has to be confirmed. With the flag off, the arguments given to `_HttpAccess` are the same as before.

@@ -90,6 +90,20 @@
 
 std::string Decimal(int64_t value) { return Interger2Char(value); }
 
+// The built-in responder's answer to registering (is_new) or saving the document in `body`; 5001
+// when it refuses the body, for example because the secret key holds a comma.
+SDKErrorCode AnswerSaveInUnitTest(const Json::Value& body, bool is_new, Json::Value* answer) {
+  const std::string text = dv::CompactJsonText(body);
+  return SDK_UNIT_TEST::SaveDocument(text, is_new, answer) ? SDK_SUCCESS
+                                                           : SDK_MALFORMED_SERVER_ANSWER;
+}
+
+// The same for opening a document; 5001 when the ticket does not fit the GUID and signature.
+SDKErrorCode AnswerOpenInUnitTest(const Json::Value& body, Json::Value* answer) {
+  const std::string text = dv::CompactJsonText(body);
+  return SDK_UNIT_TEST::OpenDocument(text, answer) ? SDK_SUCCESS : SDK_MALFORMED_SERVER_ANSWER;
+}
+
 }  // namespace
 
 // Evaluates the expression once and leaves the enclosing function with its code if it failed. The
@@ -300,9 +314,14 @@
   // instead.
   const std::string& server_id = GetSDKConfig().server_id;
   if (!server_id.empty()) body["server_id"] = server_id;
-  const std::u16string url = securitydoc_server() + Utf8ToWide(dv::kPathDocNew);
-  Json::Value answer;
-  DV_RETURN_IF_FAILED(_HttpAccess(session, url.c_str(), &body, AM_POST, &answer, false, nullptr));
+  Json::Value answer;
+  // In unit-test mode the built-in responder gets the finished body and nothing is sent.
+  if (GetSDKConfig().unit_test_flag) {
+    DV_RETURN_IF_FAILED(LogErrorCode(kName, __LINE__, AnswerSaveInUnitTest(body, true, &answer)));
+  } else {
+    const std::u16string url = securitydoc_server() + Utf8ToWide(dv::kPathDocNew);
+    DV_RETURN_IF_FAILED(_HttpAccess(session, url.c_str(), &body, AM_POST, &answer, false, nullptr));
+  }
   return LogErrorCode(kName, __LINE__,
                       dv::ReadCreateAnswer(answer, docencdata, offlinedocencdata, goldenkeyencdata,
                                            docguid, docid));
@@ -326,9 +345,15 @@
   SetText(&body, "docencdata", docencdata);
   SetText(&body, "docsign", docsign);
   if (offlinedocencdata) SetText(&body, "offlinedocencdata", offlinedocencdata);
-  const std::u16string url = securitydoc_server() + Utf8ToWide(dv::kPathDocOpen);
-  Json::Value answer;
-  DV_RETURN_IF_FAILED(_HttpAccess(session, url.c_str(), &body, AM_POST, &answer, false, server_id));
+  Json::Value answer;
+  // The responder opens the tickets that Create and Save hand out in unit-test mode.
+  if (GetSDKConfig().unit_test_flag) {
+    DV_RETURN_IF_FAILED(LogErrorCode(kName, __LINE__, AnswerOpenInUnitTest(body, &answer)));
+  } else {
+    const std::u16string url = securitydoc_server() + Utf8ToWide(dv::kPathDocOpen);
+    DV_RETURN_IF_FAILED(
+        _HttpAccess(session, url.c_str(), &body, AM_POST, &answer, false, server_id));
+  }
   return LogErrorCode(kName, __LINE__,
                       dv::ReadExchangeAnswer(answer, docsecretkey, docid, creatorid, right));
 }
@@ -435,9 +460,16 @@
     body["modifyrights"] = true;
     _DocPermissionToJson(permissions, body);  // an empty set sends no "docrights"
   }
-  const std::u16string url = securitydoc_server() + Utf8ToWide(dv::kPathDocSave);
-  Json::Value answer;
-  DV_RETURN_IF_FAILED(_HttpAccess(session, url.c_str(), &body, AM_POST, &answer, false, server_id));
+  Json::Value answer;
+  // The responder keeps the body's "docguid" here, where Create gets a new one. It stores nothing,
+  // so the rights in the body have no effect in unit-test mode.
+  if (GetSDKConfig().unit_test_flag) {
+    DV_RETURN_IF_FAILED(LogErrorCode(kName, __LINE__, AnswerSaveInUnitTest(body, false, &answer)));
+  } else {
+    const std::u16string url = securitydoc_server() + Utf8ToWide(dv::kPathDocSave);
+    DV_RETURN_IF_FAILED(
+        _HttpAccess(session, url.c_str(), &body, AM_POST, &answer, false, server_id));
+  }
   return LogErrorCode(kName, __LINE__,
                       dv::ReadSaveAnswer(answer, docencdata_out, offlinedocencdata_out,
                                          goldenkeyencdata_out, docguid_out, docid));
